The Qt reference drawing in the subtitle tests has a fixed size, so a line wider than the space available is cut off at the right without any sign. The resulting mask then describes only part of the text. A comparison with the program's own picture fails for the wrong reason, and two long texts that differ only near the end look the same. Please make the reference drawing cover the whole text when a line is too long for today's space, or when line breaks make the text too tall. Texts that fit today must give the same masks as before.

QtRendering paints into an image of 1600 by 160 pixels and hands drawText a rectangle that starts at (40, 40) and leaves 40 pixels free on every side. That gives the text 1520 by 80 pixels. Wrapping is off, so a long line does not continue below. QPainter clips to the rectangle when the layout is larger than it, and nothing in the function notices. Crop then finds the bounding box of whatever was painted, so the caller receives a mask that looks perfectly valid.

This matters because the mask is the expected value in the tests. SubtitleMapTest and SubRipTest compare it directly with pixels taken from the program's picture. If the reference is cut, a correct program fails the comparison. The opposite error is worse: two strings whose first 1520 pixels agree give equal masks, so a check that they differ would fail, and a check that they match would prove nothing about the rest. For right-to-left text the alignment is still absolute left, so the part lost at the right edge is the beginning of the sentence.

The simplest remedy would be a larger constant, but that only moves the limit, and every short text would then pay for a larger image that Crop scans pixel by pixel. Turning clipping off with Qt::TextDontClip does not help enough either, because the image itself still ends 40 pixels beyond the rectangle. Turning on wrapping would change what the function draws, since the reference must keep a line as one line. The image therefore has to follow the measured size of the text.

For the measurement I want the same font and the same QTextOption that the drawing uses. QFontMetricsF could measure a string, but its rectangle overload takes flags and not a QTextOption, so direction and alignment would have to be expressed a second time. QPainter::boundingRect accepts the option directly. It needs an active painter, so a small helper, CanvasSize, opens one on a 1 by 1 image in the same grayscale format. With NoWrap set, the size of the rectangle passed to boundingRect does not limit the layout, so a 1 by 1 rectangle is enough there.

The option is currently built inside the painter's block, after the image exists. It has to move up, because the image size now depends on it. Its settings stay as they are: left, absolute and top alignment, the direction from the caller, and no wrapping. The comment on AlignAbsolute moves with it. The painter keeps its own block, so painting still ends before the pixels are read.

The existing tests must see no difference, so I keep 1600 by 160 as the minimum and only grow from there. Take a line whose layout is 300 pixels wide and 38 pixels high. Today it is painted at (40, 40) in a rectangle of 1520 by 80. With the new code the computed size is 380 by 118, the minimum wins in both directions, and the image and rectangle come out exactly the same.

Now take a line whose layout is 2000.4 pixels wide. Today the rectangle ends at x = 1560, so the mask can be at most 1520 pixels wide and the last 480 pixels or so are lost. With the new code the width is rounded up to 2001, the margins bring the image to 2081 pixels, and the rectangle is 2001 pixels wide, so the layout fits. Rounding up is necessary: rounding down would leave the rectangle a fraction of a pixel too narrow, and drawText would clip again.

The height deserves the same treatment, although most callers draw a single line. A text with line breaks is laid out as several lines, and three lines of 38 pixels need 114 pixels where the rectangle offers 80. The new height for that text is 194 pixels, which leaves the full 114 for the layout. The margin also remains useful when the image grows, because an italic glyph can reach slightly outside its layout box. I give the margin a name, since CanvasSize and the drawing rectangle must agree on it.

An empty string measures as zero, so it gets the minimum image, nothing is painted, and the mask stays empty. At the other end, Qt's raster painter probably has its own coordinate limit at some tens of thousands of pixels. A subtitle line in a test should stay far below that, so I do not add a special case for it. The signature and the default family are untouched, so the calls in the tests compile as they do now.

A test should pin down the far end of the text. Two strings of a few hundred identical letters that differ only in the last letter should give different masks, whereas today they give equal ones. It is also worth checking that the mask of such a string is wider than 1520 pixels, and that three lines separated by line breaks give a mask taller than 80 pixels. The present comparisons already guard the short texts.

@@ -1,9 +1,10 @@
 /*
  * Draws text with Qt alone and cuts drawings down to comparable masks, giving the subtitle tests a
- * reference for what the program renders. QtRendering paints a string into an image and CropValue
- * takes one pixel value out of a decoded picture; both end in Crop, so position and margins drop
- * out of a comparison. The family functions create the Qt application themselves and return an
- * empty name when a font is missing, which callers must check first.
+ * reference for what the program renders. QtRendering paints a string into an image, which grows
+ * with the text so that a long line is drawn whole, and CropValue takes one pixel value out of a
+ * decoded picture; both end in Crop, so position and margins drop out of a comparison. The family
+ * functions create the Qt application themselves and return an empty name when a font is missing,
+ * which callers must check first.
  */
 #include "SubtitleFonts.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace subtitlefonts {
 
@@ -49,6 +52,25 @@
 
 namespace {
 
+// Free space on each side of the text's layout box, for glyphs that reach outside it.
+constexpr int kMargin = 40;
+
+// The image size QtRendering needs for a text: its layout plus the margins, but at least 1600x160,
+// which is enough for an ordinary subtitle line.
+QSize CanvasSize(const QString& text, const QFont& font, const QTextOption& option) {
+  constexpr int minWidth = 1600, minHeight = 160;
+  // Measured with the font, option and image format of the drawing, so that both get the same
+  // layout. Without wrapping, the size of the rectangle passed in does not limit the result.
+  QImage probe(1, 1, QImage::Format_Grayscale8);
+  QPainter painter(&probe);
+  painter.setFont(font);
+  const QRectF bounds = painter.boundingRect(QRectF(0, 0, 1, 1), text, option);
+  // Rounded up, because drawText clips as soon as the layout is larger than its rectangle.
+  const int width = int(std::ceil(bounds.width())) + 2 * kMargin;
+  const int height = int(std::ceil(bounds.height())) + 2 * kMargin;
+  return QSize(std::max(width, minWidth), std::max(height, minHeight));
+}
+
 TGlyphMask Crop(int width, int height, auto isSet) {
   // Bounds start inside out: the first set pixel fixes all four, and right stays -1 if there is
   // none, which gives an empty mask.
@@ -81,18 +103,19 @@
   font.setBold(style & 1);
   font.setItalic(style & 2);
   font.setStyleStrategy(QFont::NoAntialias);
-  QImage image(1600, 160, QImage::Format_Grayscale8);
+  // Without AlignAbsolute, Qt would mirror "left" to the right for right-to-left text.
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::NoWrap);
+  QImage image(CanvasSize(text, font, option), QImage::Format_Grayscale8);
   image.fill(0);
   {
     // The painter's own block ends the painting before the pixels are read.
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Without AlignAbsolute, Qt would mirror "left" to the right for right-to-left text.
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(40, 40, image.width() - 80, image.height() - 80), text, option);
+    const QRectF box(kMargin, kMargin, image.width() - 2 * kMargin, image.height() - 2 * kMargin);
+    painter.drawText(box, text, option);
   }
   return Crop(image.width(), image.height(), [&](int x, int y) { return image.constScanLine(y)[x] >= 128; });
 }
